When start-up goes wrong, or an option such as -style has no effect, the program leaves no trace of what Qt started with. On request through Qt's logging rules, a run should report the platform, its screen count and the arguments withheld from Qt. By default, it should stay quiet.

StartApplication builds the QApplication from argumentCount and arguments, its own values rather than the caller's argc and argv, and then goes straight into CheckHasScreen and the checks after it. By design Qt is handed only the program's name, so an option typed by the user is dropped without a word. The platform Qt settled on is not recorded either. If CheckHasScreen ends the program, its one line probably does not give the whole picture, and someone looking into a failed start has to guess whether Qt picked xcb, wayland or linuxfb.

I want this as debug output in a Qt logging category, not as plain lines on stderr. Dropping the options is intended, so a warning on every such run would be noise, and it could upset a test that expects quiet output. A category whose default threshold is QtInfoMsg keeps debug messages off until QT_LOGGING_RULES contains veltor.startup.debug=true. It needs no option of the program's own, which would make little sense here because the application object reads no command line.

The position of the call matters. Qt probably loads its logging rules while the application object is being constructed, so a debug message sent earlier could be lost even when it is asked for. The block that constructs the object also holds a DisplayCheck, which exists to turn failures in that phase into an exit, and I do not want my messages to pass through it. The report therefore belongs after that block closes and before CheckHasScreen, so that it still comes out when no screen is found and that check ends the run.

Take a start with -reverse -style fusion on xcb with one screen, where argc is 4. Today none of these lines report anything. With the rule set, the new lines report platform "xcb" with 1 screen, then arguments 1 to 3 as "-reverse", "-style" and "fusion". With argc 1 or 0 the loop does not run and only the platform line appears. A test should pin down that the category prints nothing by default, and that with the rule set it names each argument after the program's name.

@@ -6,7 +6,22 @@
 #include "app/session_bus.h"
 #include "app/startup_style.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Quiet unless asked for, with QT_LOGGING_RULES="veltor.startup.debug=true".
+Q_LOGGING_CATEGORY(StartupLog, "veltor.startup", QtInfoMsg)
+
+// Tells what Qt started with, and which arguments of the command line it was not given.
+void LogStartup(int argc, char** argv) {
+    qCDebug(StartupLog) << "Platform" << QGuiApplication::platformName() << "with"
+                        << QGuiApplication::screens().size() << "screen(s)";
+    for (int i = 1; i < argc; ++i) {
+        qCDebug(StartupLog) << "Argument" << i << "not handed to Qt:"
+                            << QString::fromLocal8Bit(argv[i]);
+    }
+}
 
 // The program takes no typed text, so Qt starts without an input method; the user's choice
 // is put back as soon as Qt has started, for anything the program starts, such as the web
@@ -66,6 +81,9 @@
         const DisplayCheck check;
         application = std::make_unique<QApplication>(argumentCount, arguments);
     }
+    // Only now, as Qt reads its logging rules while it starts; and before the checks below,
+    // any of which may end the program.
+    LogStartup(argc, argv);
     CheckHasScreen();
     CheckDisplaysAccessibilityBus();
     CheckScreenScale();
